The controller's dealings with the platform call bridge are fragile in both directions. Each report to the bridge repeats its own check that a bridge exists, its own detached start and its own failure label, so one forgotten check crashes a controller made without a bridge. In the other direction, an action kind that the controller does not know is dropped silently. Please put the reporting rules in one place, and make the build fail when an action kind has no handling. Calls, frames to the server, reports and failure labels must stay exactly as they are.

The controller and the platform bridge talk in two directions, and both are written in a way that relies on care. Going out, the controller tells the bridge that a call is incoming, outgoing, being answered, connected, muted or ended. Coming in, `_onNative` receives a `NativeCallAction` and turns it into an operation on the call. Neither direction is wrong today, but in both a small omission would go unnoticed by the compiler.

The outgoing reports occur in eleven places: one each in `_finish`, `_becameActive`, `start`, `_onInvite`, `_dropForGlare`, `answer` and `setMuted`, and four in `_fromPushIncoming`. Every one tests `_native`, calls a report function, passes the task to `detach` and adds a label for the debug print. The test is needed, because a controller can be made without a bridge, and the header says that tests do so. A twelfth report without the test would dereference a null pointer.

The test also gets mixed up with conditions that mean something else. `answer` and `setMuted` check `!fromNative && _native`, where the first half is a rule about calls and the second only says whether there is anyone to tell. `_dropForGlare` does the same with `(_inviteSent || _inviteOwed) && _native`. I want these conditions to state only the rule about calls, since that is the part a reader has to understand.

The incoming direction is a chain of `std::get_if` branches. `NativeCallAction` has eleven alternatives and the chain covers ten of them. The eleventh, `NativeRoomIncomingFromPush`, falls out at the end, and a comment there says that pushed room calls belong to the rooms. So one kind is ignored on purpose, but the code treats it exactly like a kind that somebody forgot. If the variant gains a twelfth alternative, this function still compiles and the action disappears.

For the incoming side, `std::visit` over one handler per alternative is the natural fit. `std::visit` requires the visitor to be callable with every alternative, so a missing handler becomes a compile error. The ignored room call gets an empty handler that carries the existing comment. I avoid a generic catch-all handler, because it would bring back the silent drop that I want to remove.

The handlers are lambdas inside `_onNative`, combined by a small template, `ActionHandlers`, that inherits from all of them. Keeping them as lambdas matters: a lambda in a member function may use the controller's private members, so nothing has to be declared in the header. Separate private functions for each action would also work, but they would add many declarations for bodies that are mostly one or two lines long. I write the deduction guide explicitly so that the template does not depend on the compiler deducing aggregates by itself.

Half of the branches ask whether the action names the running call, and they spell this as `current && a->callId == _callId` or its negation. I make it one local predicate, `isCurrent`, which returns `busy() && callId == _callId`. The value of `current` is computed once at the top today, while the predicate is evaluated inside the handler. The result is the same, because only one handler runs for an action and each one asks before it changes the call.

`NativeEndRequest` is the branch where I have to be most careful. Suppose the call "b2" is active and a request arrives with id "a1" and reason "busy". Today `ringingHere` is false, the second branch finds that "a1" differs from `_callId`, and `_sendEnd` refuses "a1" while "b2" goes on. The new handler goes through the same three conditions in the same order, so it also refuses "a1" alone. If the request names "b2" with the reason "busy" instead, the first two conditions fail and the third hangs up, before and after.

There is a less obvious case in the same branch. When the controller is no longer busy but `_callId` still holds "b2", a "busy" request for "b2" does nothing today: `current` is false and the ids are equal. This is why the second condition has to compare with `_callId` directly and must not become `!isCurrent(a.callId)`. With that shortcut, the controller would send a busy end for a call that is already over.

`NativeEnded` keeps its early return: an action for another call, or one that comes after the answer, does nothing. For the ringing call "b2" with the reason "answered_elsewhere", the handler still sets `_takenOn` to an empty string unless a name is there, then finishes with `hangup` and the platform wording "answeredElsewhere". Any other reason still goes through `parseCallEndReason`. The audio session handler also keeps its order, so the gate is taken out of the member before it opens.

For the outgoing side I add a small class, `BridgeReports`, in the anonymous namespace. It is built from `_native`, has one function for each kind of report, and holds the null test, the `detach` call and the label. It keeps only a raw pointer and lives for a single expression, so it adds no ownership question. The arguments are passed by reference, but the bridge functions take their strings and `CallInfo` by value, so a suspended report does not refer back to a member that `_reset` clears later.

An obvious alternative is to install `NoNativeCalls` whenever no bridge is given, which would make the null tests unnecessary. I decide against it because `native()` is public and documented as none in tests, and the rooms share that pointer. A bridge that suddenly exists would change what they see. It would also do nothing for the labels and the repeated `detach` calls.

Two details must not shift. The report in `_dropForGlare` is labelled "call glare" while the other ends use "call ended", so `ended` takes the label as a last parameter with "call ended" as its default. In `_onInvite` the expiry is now computed even without a bridge, which costs one reading of the clock and has no other effect. With an `expires_in` of 45, the bridge still gets the current time plus 45,000 ms, without the grace that the local limit adds.

No test should need a new expectation, since frames, reports and their order are meant to stay. The checks worth having use a recording bridge: a "busy" end request for another id leaves the running call alone, one for a call already over sends nothing, and a pushed room call has no effect. A controller without a bridge should also go through an incoming call, an answer, a mute and a hangup without touching a null pointer. The compiler covers the remaining point, because removing any handler stops the build.

@@ -51,6 +51,63 @@
         id.append(QLatin1Char(digits[QRandomGenerator::system()->bounded(16)]));
     return id;
 }
+
+// What the controller tells the platform's call bridge. Without a bridge every report is dropped.
+// Nobody waits for a report: it runs detached, and its failure is printed under the label. Made
+// for one expression, so it only borrows the bridge.
+class BridgeReports {
+public:
+    explicit BridgeReports(const std::unique_ptr<NativeCalls> &native) : _native(native.get()) {}
+
+    void incoming(const QString &callId, const QDateTime &expiresAt, const BotInfo &peer) const
+    {
+        if (_native)
+            detach(_native->reportIncoming(CallInfo{callId, expiresAt, peer}), "call incoming");
+    }
+
+    void outgoing(const QString &callId, const BotInfo &peer) const
+    {
+        if (_native)
+            detach(_native->reportOutgoing(CallInfo{callId, std::nullopt, peer}), "call outgoing");
+    }
+
+    void answering(const QString &callId) const
+    {
+        if (_native)
+            detach(_native->reportAnswering(callId), "call answering");
+    }
+
+    void connected(const QString &callId) const
+    {
+        if (_native)
+            detach(_native->reportConnected(callId), "call connected");
+    }
+
+    void muted(const QString &callId, bool muted) const
+    {
+        if (_native)
+            detach(_native->setMuted(callId, muted), "call mute");
+    }
+
+    // local: this side ended it.
+    void ended(const QString &callId, const QString &reason, bool local, const char *label = "call ended") const
+    {
+        if (_native)
+            detach(_native->reportEnded(callId, reason, local), label);
+    }
+
+private:
+    NativeCalls *_native;
+};
+
+// Joins one lambda per kind of platform action into a single visitor. There is no handler for
+// "anything else" on purpose: std::visit then refuses to compile when a kind is missing.
+template<typename... Handlers>
+struct ActionHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template<typename... Handlers>
+ActionHandlers(Handlers...) -> ActionHandlers<Handlers...>;
 
 // Works only inside a catch block, since it reads the exception being handled.
 QString failureName()
@@ -219,8 +276,7 @@
     _notify();
     // The platform gets its own wording when the caller gave one, otherwise the name of the
     // reason.
-    if (_native)
-        detach(_native->reportEnded(_callId, nativeReason.value_or(callEndReasonName(reason)), local), "call ended");
+    BridgeReports(_native).ended(_callId, nativeReason.value_or(callEndReasonName(reason)), local);
     _closeLegs(std::move(legs), std::move(mic));
     _afterCall(_callId, answeredAt);
 }
@@ -242,8 +298,7 @@
     _startSampling();
     const LegPtr chosen = _chosenLeg();
     _iceState = chosen ? chosen->iceState : QStringLiteral("new");
-    if (_native)
-        detach(_native->reportConnected(_callId), "call connected");
+    BridgeReports(_native).connected(_callId);
     // A mute chosen before the answer was kept locally, as setMuted sends it only in an answered
     // call; the other side learns of it here.
     if (_muted)
@@ -323,8 +378,7 @@
     }
     if (!self || !_same(generation))
         co_return;
-    if (_native)
-        detach(_native->reportOutgoing(CallInfo{_callId, std::nullopt, *_peer}), "call outgoing");
+    BridgeReports(_native).outgoing(_callId, *_peer);
     // With the socket down the invite stays owed, and the invite timer limits how long that can
     // last.
     if (_socketUp)
@@ -405,10 +459,7 @@
     const qint64 seconds = expires.isDouble() ? qRound64(expires.toDouble()) : kIncomingSeconds;
     _limitIncoming(seconds * 1000 + kIncomingGraceMs);
     _notify();
-    if (_native) {
-        const QDateTime expiresAt = Clock::current().now().addMSecs(seconds * 1000);
-        detach(_native->reportIncoming(CallInfo{_callId, expiresAt, *_peer}), "call incoming");
-    }
+    BridgeReports(_native).incoming(_callId, Clock::current().now().addMSecs(seconds * 1000), *_peer);
     _sendRinging();
 }
 
@@ -442,8 +493,8 @@
     _micAttached = false;
     // One of these flags is set right after start() reports the call to the platform, so together
     // they tell whether the platform knows of it.
-    if ((_inviteSent || _inviteOwed) && _native)
-        detach(_native->reportEnded(own, QStringLiteral("cancel"), true), "call glare");
+    if (_inviteSent || _inviteOwed)
+        BridgeReports(_native).ended(own, QStringLiteral("cancel"), true, "call glare");
 }
 
 // Accepts a ringing call. The phase stays incoming until the microphone is open, so _answering is
@@ -454,8 +505,8 @@
     if (_disposed || !_incoming || phase() != CallPhase::incoming || _answering)
         co_return;
     _answering = true;
-    if (!fromNative && _native)
-        detach(_native->reportAnswering(_callId), "call answering");
+    if (!fromNative)
+        BridgeReports(_native).answering(_callId);
     _notify();
     auto step = _answerStep();
     co_await step;
@@ -571,8 +622,8 @@
         co_return;
     _muted = muted;
     _notify();
-    if (!fromNative && _native)
-        detach(_native->setMuted(_callId, muted), "call mute");
+    if (!fromNative)
+        BridgeReports(_native).muted(_callId, muted);
     if (_answered())
         _send(_frame(QStringLiteral("call_update"), {{"muted", muted}}));
     // An incoming call talks over the leg of this device, an own call over the leg of the device
@@ -685,66 +736,79 @@
         return;
     // Actions that name a call are compared with the current one, so a late action for an old call
     // does not touch a new one.
-    const bool current = busy();
-    if (const auto *a = std::get_if<NativeIncomingCall>(&action)) {
-        _fromPushIncoming(a->callId, a->from, a->name, a->expiresInMs, a->nativeRing);
-    } else if (const auto *a = std::get_if<NativeAnswer>(&action)) {
-        if (current && a->callId == _callId)
-            detach(answer(true), "call answer");
-    } else if (const auto *a = std::get_if<NativeAudioSession>(&action)) {
-        _audioActive = a->active;
-        if (a->active) {
+    const auto isCurrent = [this](const QString &callId) { return busy() && callId == _callId; };
+    // One handler for each kind of action, also for a kind that is ignored here.
+    const ActionHandlers handlers{
+        [this](const NativeIncomingCall &a) {
+            _fromPushIncoming(a.callId, a.from, a.name, a.expiresInMs, a.nativeRing);
+        },
+        [this, &isCurrent](const NativeAnswer &a) {
+            if (isCurrent(a.callId))
+                detach(answer(true), "call answer");
+        },
+        [this](const NativeAudioSession &a) {
+            _audioActive = a.active;
+            if (!a.active)
+                return;
             _audioWait.cancel();
             // The gate is taken out before it opens, so a later wait makes a new one instead of
             // finding it already open.
             if (const std::shared_ptr<ChainGate> gate = std::exchange(_audioGate, nullptr))
                 gate->open();
-        }
-    } else if (const auto *a = std::get_if<NativeHold>(&action)) {
-        if (current && a->callId == _callId)
-            _hold(a->held);
-    } else if (const auto *a = std::get_if<NativeEnded>(&action)) {
-        // Once the call is answered, this action no longer ends it.
-        if (!current || a->callId != _callId || _answered())
-            return;
-        if (a->reason == QLatin1String("answered_elsewhere")) {
-            // An empty string marks a call taken on a device whose name is not known; a name
-            // already there is kept.
-            _takenOn = _takenOn.value_or(QString());
-            _finish(CallEndReason::hangup, std::nullopt, false, QStringLiteral("answeredElsewhere"));
-        } else {
-            _finish(parseCallEndReason(a->reason));
-        }
-    } else if (const auto *a = std::get_if<NativeVoipToken>(&action)) {
-        _registerToken(a->token, a->env);
-    } else if (const auto *a = std::get_if<NativeTokenInvalid>(&action)) {
-        // _voipToken holds "token env", so only the part before the space is compared. Clearing it
-        // lets the same token be registered again later.
-        if (_voipToken.section(QLatin1Char(' '), 0, 0) == a->token)
-            _voipToken.clear();
-        if (_host)
-            _host->dropVoipToken(a->token);
-    } else if (const auto *a = std::get_if<NativeStartCall>(&action)) {
-        detach(start(BotInfo::fromPerson(QJsonObject{{"id", a->personId}, {"name", a->name}})), "call start");
-    } else if (const auto *a = std::get_if<NativeEndRequest>(&action)) {
-        const bool ringingHere = current && a->callId == _callId && _incoming && !_answered();
-        // "busy" for the ringing call ends it here, and the server is told only if the ring is not
-        // the platform's own. "busy" for another id refuses that call alone and leaves the current
-        // one running.
-        if (a->reason == QLatin1String("busy") && ringingHere) {
-            if (!_nativeRing)
-                _sendOwnEnd(QStringLiteral("busy"));
-            _finish(CallEndReason::busy, std::nullopt, true);
-        } else if (a->reason == QLatin1String("busy") && a->callId != _callId) {
-            _sendEnd(a->callId, QStringLiteral("busy"));
-        } else if (current && a->callId == _callId) {
-            detach(ringingHere && phase() == CallPhase::incoming ? decline() : hangup(), "call end request");
-        }
-    } else if (const auto *a = std::get_if<NativeMute>(&action)) {
-        if (current && a->callId == _callId)
-            detach(setMuted(a->muted, true), "call mute");
-    }
-    // Pushed room calls are the rooms' own.
+        },
+        [this, &isCurrent](const NativeHold &a) {
+            if (isCurrent(a.callId))
+                _hold(a.held);
+        },
+        [this, &isCurrent](const NativeEnded &a) {
+            // Once the call is answered, this action no longer ends it.
+            if (!isCurrent(a.callId) || _answered())
+                return;
+            if (a.reason == QLatin1String("answered_elsewhere")) {
+                // An empty string marks a call taken on a device whose name is not known; a name
+                // already there is kept.
+                _takenOn = _takenOn.value_or(QString());
+                _finish(CallEndReason::hangup, std::nullopt, false, QStringLiteral("answeredElsewhere"));
+            } else {
+                _finish(parseCallEndReason(a.reason));
+            }
+        },
+        [this](const NativeVoipToken &a) { _registerToken(a.token, a.env); },
+        [this](const NativeTokenInvalid &a) {
+            // _voipToken holds "token env", so only the part before the space is compared. Clearing
+            // it lets the same token be registered again later.
+            if (_voipToken.section(QLatin1Char(' '), 0, 0) == a.token)
+                _voipToken.clear();
+            if (_host)
+                _host->dropVoipToken(a.token);
+        },
+        [this](const NativeStartCall &a) {
+            detach(start(BotInfo::fromPerson(QJsonObject{{"id", a.personId}, {"name", a.name}})), "call start");
+        },
+        [this, &isCurrent](const NativeEndRequest &a) {
+            const bool ringingHere = isCurrent(a.callId) && _incoming && !_answered();
+            const bool refused = a.reason == QLatin1String("busy");
+            // "busy" for the ringing call ends it here, and the server is told only if the ring is
+            // not the platform's own. "busy" for another id refuses that call alone and leaves the
+            // current one running.
+            if (refused && ringingHere) {
+                if (!_nativeRing)
+                    _sendOwnEnd(QStringLiteral("busy"));
+                _finish(CallEndReason::busy, std::nullopt, true);
+            } else if (refused && a.callId != _callId) {
+                _sendEnd(a.callId, QStringLiteral("busy"));
+            } else if (isCurrent(a.callId)) {
+                detach(ringingHere && phase() == CallPhase::incoming ? decline() : hangup(), "call end request");
+            }
+        },
+        [this, &isCurrent](const NativeMute &a) {
+            if (isCurrent(a.callId))
+                detach(setMuted(a.muted, true), "call mute");
+        },
+        // Pushed room calls are the rooms' own.
+        [](const NativeRoomIncomingFromPush &) {},
+    };
+    std::visit(handlers, action);
 }
 
 // Returns at once unless the platform manages the audio session and has not activated it yet.
@@ -840,8 +904,7 @@
     if (_exiting) {
         if (!_endedHere(callId))
             _sendEnd(callId, QStringLiteral("decline"));
-        if (_native)
-            detach(_native->reportEnded(callId, QStringLiteral("decline"), false), "call ended");
+        BridgeReports(_native).ended(callId, QStringLiteral("decline"), false);
         return;
     }
     if (_host)
@@ -859,8 +922,7 @@
         return;
     }
     if (_endedHere(callId)) {
-        if (_native)
-            detach(_native->reportEnded(callId, QStringLiteral("remote"), false), "call ended");
+        BridgeReports(_native).ended(callId, QStringLiteral("remote"), false);
         return;
     }
     if (busy()) {
@@ -873,15 +935,13 @@
                 _remember(callId);
             else
                 _sendEnd(callId, QStringLiteral("busy"));
-            if (_native)
-                detach(_native->reportEnded(callId, QStringLiteral("busy"), false), "call ended");
+            BridgeReports(_native).ended(callId, QStringLiteral("busy"), false);
             return;
         }
     }
     if (_host && _host->roomCallBusy()) {
         _sendEnd(callId, QStringLiteral("busy"));
-        if (_native)
-            detach(_native->reportEnded(callId, QStringLiteral("busy"), false), "call ended");
+        BridgeReports(_native).ended(callId, QStringLiteral("busy"), false);
         return;
     }
     _reset();
